The basket tests check what the server holds and which status a refusal gets, but they say nothing about `basketRevision`, the counter that makes the order badges reload. Cover it against the sample backend: an accepted quantity change, add or remove raises it, while reading the basket, a quantity above the stock and an add beyond the stock leave it alone. Otherwise stale badges or needless reloads could go unnoticed.

The order client promises more than a changed basket. `MarketOrderApi` has an app-wide `basketRevision` counter that a successful basket change raises, and the order badges reload their figures whenever it notifies them. It is meant to rise only after the server has accepted the call. The stock test ends by confirming that the basket holds 25, which is a fact about the server. If `update` stopped raising the counter, that line would still pass while the badges kept old figures.

This fixture is a good place to pin the promise down, because the sample backend really applies its stock rule. The client therefore meets true acceptances and true refusals instead of canned replies. I want one measurement that works for both outcomes, so I add a small fixture helper, `basketRise`, which reads the counter, runs a call and returns the difference. I compare differences because the counter is app-wide and may have risen before the measured call. Connecting to the `changed` signal would also work, but the connection would need cleaning up when a call throws. `IntValueNotifier` emits `changed` whenever its value changes, so the difference shows enough.

The refused calls need some care. They throw, and `basketRise` does not catch, so each one goes through `failureStatus` inside the measured call. I keep the status in a local variable and check it next to the rise. Without that check, a rise of 0 could come from an unrelated failure, such as a 401, and the test would look right for the wrong reason. For accepted changes I ask for a rise greater than 0, not for exactly 1, because the client promises that the counter goes up and does not promise by how much.

With concrete values, setting the second product's quantity to 25, its whole stock, is accepted, so `basketRise` must be above 0. Setting it to 26 must give 422 and a rise of 0. Adding the same listing while the basket holds 25 must give 409 and again a rise of 0. At present neither the rise for 25 nor its absence for 26 is checked, so a client that raised the counter before sending the request would go unnoticed. Removing the listing and then adding it again covers the other two accepted operations. The order matters here, because the add can succeed only once the remove has freed the stock.

I also measure a plain read through `groups()`, which must leave the counter where it is. A read that raised the counter would make listeners reload without any change, and a listener that reads the basket itself could then trigger its own next reload. I leave order submission out of this test: it empties a group, but the client's description does not say plainly whether that counts as a basket change, so an expectation there would be a guess. No production code has to change.

@@ -93,6 +93,15 @@
             return failure.statusCode().value_or(0);
         }
         return 200;
+    }
+
+    // Tells how far the basket counter rises while the call runs. The counter is app-wide and may
+    // have risen before, so a test compares this difference and not the value itself.
+    qint64 basketRise(const std::function<void()> &call)
+    {
+        const qint64 before = MarketOrderApi::basketRevision().value();
+        call();
+        return MarketOrderApi::basketRevision().value() - before;
     }
 
     HttpClient http;
@@ -171,6 +180,28 @@
     runSync(orders->update(listing, QJsonObject{{"quantity", 25}}));
     EXPECT_EQ(failureStatus([&] { runSync(orders->add(listing)); }), 409) << "the basket holds all there is";
     EXPECT_EQ(group("product").value("items").toArray().at(1).toObject().value("quantity"), 25);
+}
+
+TEST_F(SampleBasketTest, OnlyAnAcceptedChangeRaisesTheBasketCounter)
+{
+    signInAs("tendai");
+    const QString listing = group("product").value("items").toArray().at(1).toObject().value("listingId").toString(); // 25 in stock
+    EXPECT_EQ(basketRise([&] { groups(); }), 0) << "reading is no change";
+    EXPECT_GT(basketRise([&] { runSync(orders->update(listing, QJsonObject{{"quantity", 25}})); }), 0);
+
+    // The status is checked along with the rise, so that an unrelated failure cannot pass for the
+    // expected refusal.
+    int status = 0;
+    EXPECT_EQ(basketRise([&] {
+                  status = failureStatus([&] { runSync(orders->update(listing, QJsonObject{{"quantity", 26}})); });
+              }), 0);
+    EXPECT_EQ(status, 422);
+    EXPECT_EQ(basketRise([&] { status = failureStatus([&] { runSync(orders->add(listing)); }); }), 0);
+    EXPECT_EQ(status, 409);
+
+    // Once the listing has left the basket, its stock is free and it can be added again.
+    EXPECT_GT(basketRise([&] { runSync(orders->remove(listing)); }), 0);
+    EXPECT_GT(basketRise([&] { runSync(orders->add(listing)); }), 0);
 }
 
 TEST_F(SampleBasketTest, ARequestEmptiesItsGroupOnceAndARepeatedClientIdGetsTheSameOrder)
